The button tests do not check what happens to the hover shade when the pointer itself moves from one button to its neighbour. Cover that: the button it leaves should look at rest again and the one it reaches should be shaded, so that stale hover drawing is caught.

The fixture comment calls the second button never touched, and `IsDrawnHoveredOnlyWhileThePointerIsOverIt` starts by taking its `atRest` colour from that button. With `resting` used purely as a reference, no check says that it takes the shade when the pointer arrives, or that `button` loses it because the pointer has gone to a neighbour. That is the ordinary way a user leaves a button in a row of them, so it deserves its own case.

I want a separate test instead of more steps in the existing one, because that one needs `resting` to stay a plain reference. The new test reads the rest colour from `button` before the pointer is on either button, and asserts that `resting` has the same colour. It then points at each button in turn and compares both faces with that colour after each move. I compare the shaded face only by inequality, since the exact shade belongs to the style. The existing `Face` helper suits this: for a grab 25 pixels high it reads the pixel at x 5, y 12, away from the caption and the border.

Moving the cursor only matters once Qt has handled the resulting events, so a small local lambda sets the position, processes events and returns `underMouse()`. Asserting on its result separates a pointer that never arrived from a button drawn wrongly. The fixture comment also has to change, because the second button is now pointed at; it still serves as the rest reference until then.

Suppose a button kept its shade after the pointer moved to its neighbour. The present comparison of the two faces at rest would still hold, as it happens before any movement. In the new test, the face of `button` would differ from `atRest` after the second move and its `EXPECT_EQ` would fail. With correct drawing, `button` equals `atRest` there and `resting` differs from it. The test grabs the widgets, so it pins down how they paint, not what the window already has on screen.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two buttons side by side in a shown window; the second is never touched and shows how a
-// button looks at rest.
+// Two buttons side by side in a shown window; the second is never clicked and, until a test
+// points at it, shows how a button looks at rest.
 class BitBtnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +185,25 @@
     return image.pixel(5, image.height() / 2);
 }
 
+// The shade goes with the pointer from one button to the next.
+TEST_F(BitBtnTest, TheHoverShadeMovesWithThePointerToTheOtherButton) {
+    const QRgb atRest = Face(Grab(button));
+    ASSERT_EQ(Face(Grab(resting)), atRest);
+    const auto pointAt = [](const QWidget* widget) {
+        QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+        QApplication::processEvents();
+        return widget->underMouse();
+    };
+
+    ASSERT_TRUE(pointAt(Native(button)));
+    EXPECT_NE(Face(Grab(button)), atRest) << "the pointer is on the first";
+    EXPECT_EQ(Face(Grab(resting)), atRest) << "the pointer is on the first";
+
+    ASSERT_TRUE(pointAt(Native(resting)));
+    EXPECT_EQ(Face(Grab(button)), atRest) << "the pointer went to the second";
+    EXPECT_NE(Face(Grab(resting)), atRest) << "the pointer went to the second";
+}
+
 TEST_F(BitBtnTest, IsDrawnHoveredOnlyWhileThePointerIsOverIt) {
     const QRgb atRest = Face(Grab(resting));
     ASSERT_EQ(Face(Grab(button)), atRest);
